On a touchpad the chart is awkward to navigate. A two-finger scroll is treated like a mouse wheel, so it zooms and uses only one of its two directions, and a pinch does nothing.

A two-finger scroll that reports pixel distances should move the plot with the fingers. A pinch should zoom about the pointer, and a two-finger double tap should show all points again. Scrolling with Ctrl should go on zooming, as should an ordinary wheel. Away from the plot, or without finite points, these gestures should be left to the parent. A scroll should not disturb a mouse drag.

The wheel handler takes `angleDelta()` and hands one number to `navigator_.Wheel`: the vertical part when it is not zero, otherwise the horizontal part. That suits a wheel with notches. A touchpad sends both directions at once, together with a pixel distance and a scroll phase, and the handler reads neither of those.

Take a touchpad event with an `angleDelta()` of (40, −8) and a `pixelDelta()` of (20, −4). At present −8 goes to the navigator, which zooms, and the 40 is dropped although the fingers moved mostly sideways. A pinch fares worse. It arrives as a `QEvent::NativeGesture`, which `TChart::event` has no case for, so it goes through `default` to `QWidget::event` and has no effect on the view.

The header cannot change with this work, so I can add neither a member function nor a field. That fits the problem, because these gestures need no memory of their own. Each scroll step and each pinch step is an increment, and the layout on the screen says what it means in data units. The one thing that must last between steps is the place of the plot, and `TChartView` already has `KeepFrame` and `LetGoOfFrame` for that.

I considered feeding the navigator false middle-button drags for scrolling and false wheel notches for pinching. The first would need invented press and release positions, and the second would turn a continuous scale factor into angle units whose effect is decided inside the navigator. Free functions that answer with a `TChartNavigator::TOutcome` are simpler. `Apply` then adopts the result exactly as it does for a mouse gesture.

For scrolling, `Shifted` divides the pixel distance by the signed `Scale()` of the axis and subtracts the result from both ends. With a horizontal axis showing 0 to 10 over 500 pixels, the scale is 50, so 20 pixels to the right give −0.4 to 9.6. With a vertical axis showing 0 to 5 over 400 pixels running upwards, the scale is −80, so a distance of −4 gives −0.05 to 4.95. Every point then lies 4 pixels higher, and one formula serves both axes.

For pinching, `value()` is the change in scale, so the factor is one plus that value. `Stretched` keeps the data value under the pointer and divides its distance to each end by the factor. On the same horizontal axis starting at pixel 0, a pinch of 0.25 at pixel 100 holds the value 2 and gives 0.4 to 8.4, and 2 still falls on pixel 100. At present the same event leaves the range at 0 to 10.

The zoom limits need care. `TAxisMapping::Guard` widens a range that is too narrow and keeps its centre where it can, so pinching further at the limit away from the centre would make the plot creep. `Stretched` therefore compares the guarded span with the one it asked for, and keeps the axis as it is when they differ by more than a millionth. The other axis can still go on zooming.

Not every wheel event with two deltas should pan. `MovesPlot` asks for a scroll phase, because an ordinary wheel reports `NoScrollPhase`, and it leaves events with Ctrl to the navigator. An event that has an angle but no pixel distance also stays with the navigator, since there is nothing to move the plot by. Tests that send a wheel event with an empty pixel delta take the old path for that reason, even if they set a phase.

A mouse drag has its own idea of where it began, so panning underneath it would make the two disagree. While a button is held, `Scroll` accepts the event and returns the view unchanged. This also covers the momentum events a system may send after the fingers have lifted. A pinch event probably carries no button state, so each step that changes the view begins with `navigator_.Cancel`, which ends any drag first.

Each step keeps the frame at `layout.plot`; otherwise the axis labels could change width and the plot would slide away from the pointer. The end of the scroll or pinch lets the frame go. `TChartView` compares the frame along with the range, so `Apply` sees a new view at that point and calls `Changed`, and the layout is made afresh with room for the current labels. An end event without a kept frame is not used, so a gesture that belonged to the parent is not swallowed here.

A gesture counts only over the plot and only when some series has a finite point, which `Bounds()` tells. Moving an empty chart would stop it following its data, and the first points added afterwards could land outside the view. I ask `Bounds()` rather than rely on `hasPoints`, because a chart scrolled away from all its points must still be able to come back.

Coordinates are the trap in the pinch case. The position in a native gesture event is probably relative to the window that received it rather than to this widget, so I map `globalPosition()` with `mapFromGlobal`. A disabled chart also needs its own check, because `QWidget::event` probably filters wheel and mouse input for disabled widgets but does not reach this case. The gesture types I do not use fall through to `QWidget::event` as they do now.

The two-finger double tap arrives as `SmartZoomNativeGesture`. I treat it like a double click with the mouse: it cancels any gesture, lets the frame go and calls `FollowData`. When the chart already follows its data with no gesture in progress, the resulting view should equal the present one, and `Apply` then has no reason to redraw.

Tests should send a wheel event with `ScrollUpdate` and a pixel delta, and check that both axes shift while the span stays the same. The same event with Ctrl, or with `NoScrollPhase`, must still zoom. A `QNativeGestureEvent` of type zoom should leave the data value under its position on the same pixel, and `EndNativeGesture` should let the frame go without moving the range. An event over the axis labels, or on a chart without points, should come back unaccepted with the view untouched.

@@ -3,8 +3,10 @@
  * through Changed, which drops the cached layout and image and schedules a repaint. paintEvent
  * rebuilds the layout once through CurrentLayout, and the image only when it is missing or was
  * made at another device ratio. Mouse events hand the current view and layout to the navigator,
- * and Apply adopts the view it answers. Sample indexes for the readout are built lazily, after the
- * series acknowledge their change, and any later series change drops them again.
+ * and Apply adopts the view it answers. The touchpad's scrolling and pinching are worked out here
+ * from the layout on the screen, and their views reach Apply in the same way. Sample indexes for
+ * the readout are built lazily, after the series acknowledge their change, and any later series
+ * change drops them again.
  */
 #include "platform/chart/TChart.h"
 
@@ -17,11 +19,39 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+using TOutcome = TChartNavigator::TOutcome;
+// The data range of one axis, the lower end first.
+using TAxisRange = std::pair<double, double>;
+
+// What an axis shows once its picture has moved by some pixels, to the right or downwards.
+TAxisRange Shifted(const TAxisMapping& axis, double pixels) {
+    // The scale is negative on the vertical axis, so the same formula serves both.
+    const double units = pixels / axis.Scale();
+    return {axis.DataLo() - units, axis.DataHi() - units};
+}
+
+// What an axis shows once its picture is enlarged by factor about a pixel, which keeps its value.
+TAxisRange Stretched(const TAxisMapping& axis, double pixel, double factor) {
+    const double fixed = axis.ToData(pixel);
+    const TAxisRange now{axis.DataLo(), axis.DataHi()};
+    const TAxisRange next{fixed - (fixed - now.first) / factor,
+                          fixed + (now.second - fixed) / factor};
+    // At the limits of the zoom Guard would change the span about the centre and the plot would
+    // creep away from the pointer; the axis stays as it is instead.
+    const double span = next.second - next.first;
+    const TAxisRange usable = TAxisMapping::Guard(next.first, next.second);
+    const double usableSpan = usable.second - usable.first;
+    return std::abs(usableSpan - span) > span * 1e-6 ? now : next;
+}
 
 // Installed as a Qt accessibility factory, this sees every object Qt asks about; it returns null
 // for anything that is not a TChart.
@@ -56,6 +86,94 @@
     const double resolution = (hi - lo) / 1000;
     return QStringLiteral("от %1 до %2")
         .arg(TAxisMapping::Format(lo, resolution), TAxisMapping::Format(hi, resolution));
+}
+
+// ---- Touchpad gestures ---------------------------------------------------------------------
+
+// Whether a touchpad gesture at this position is for the chart: over the plot, with a point to
+// show. Moving an empty chart would only stop it from following its data.
+bool OverPlot(const TChartLayout& layout, const TSeriesList& series, const QPointF& position) {
+    return QRectF(layout.plot).contains(position) &&
+           std::any_of(series.begin(), series.end(),
+                       [](const TPointSeries& one) { return one.Bounds().has_value(); });
+}
+
+// The answer to an event that leaves the view alone.
+TOutcome Unchanged(const TChartView& view, bool accepted) {
+    return {accepted, false, view};
+}
+
+// The answer to one step of a gesture: the new ranges, with the plot kept where it is.
+TOutcome Continued(TOutcome outcome, const TChartLayout& layout, const TAxisRange& x,
+                   const TAxisRange& y) {
+    outcome.accepted = true;
+    outcome.view.Navigate({x.first, x.second, y.first, y.second});
+    outcome.view.KeepFrame(layout.plot);
+    return outcome;
+}
+
+// The answer to the end of a gesture: the plot may take a new place again.
+TOutcome Ended(TOutcome outcome) {
+    outcome.accepted = true;
+    outcome.view.LetGoOfFrame();
+    return outcome;
+}
+
+// Whether a wheel event is a two-finger scroll that moves the plot. A wheel with notches has no
+// phase; with Ctrl, or without a distance in pixels, the event zooms as a wheel does.
+bool MovesPlot(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !(event.modifiers() & Qt::ControlModifier) &&
+           (event.angleDelta().isNull() || !event.pixelDelta().isNull());
+}
+
+// A two-finger scroll: the plot follows the fingers in both directions.
+TOutcome Scroll(TChartNavigator& navigator, const TChartView& view, const TChartLayout& layout,
+                const TSeriesList& series, const QWheelEvent& event) {
+    // A mouse drag goes on undisturbed, also by the momentum of an earlier scroll.
+    if (event.buttons() != Qt::NoButton) {
+        return Unchanged(view, true);
+    }
+    if (event.phase() == Qt::ScrollEnd) {
+        return view.Frame() ? Ended(navigator.Cancel(view)) : Unchanged(view, false);
+    }
+    if (!OverPlot(layout, series, event.position())) {
+        return Unchanged(view, false);
+    }
+    const QPoint by = event.pixelDelta();
+    // The first event of a scroll may have no distance yet; accepting it claims the rest.
+    if (by.isNull()) {
+        return Unchanged(view, true);
+    }
+    return Continued(navigator.Cancel(view), layout, Shifted(layout.horizontal, by.x()),
+                     Shifted(layout.vertical, by.y()));
+}
+
+// A pinch zooms about the pointer, and a two-finger double tap shows all points again. position
+// is in the chart's coordinates.
+TOutcome Pinch(TChartNavigator& navigator, const TChartView& view, const TChartLayout& layout,
+               const TSeriesList& series, const QNativeGestureEvent& gesture,
+               const QPointF& position) {
+    const Qt::NativeGestureType type = gesture.gestureType();
+    if (type == Qt::EndNativeGesture) {
+        return view.Frame() ? Ended(navigator.Cancel(view)) : Unchanged(view, false);
+    }
+    if ((type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture) ||
+        !OverPlot(layout, series, position)) {
+        return Unchanged(view, false);
+    }
+    if (type == Qt::SmartZoomNativeGesture) {
+        TOutcome outcome = Ended(navigator.Cancel(view));
+        outcome.view.FollowData();
+        return outcome;
+    }
+    // The value is the change of scale since the last event.
+    const double factor = 1 + gesture.value();
+    if (!std::isfinite(factor) || factor <= 0 || factor == 1) {
+        return Unchanged(view, true);
+    }
+    return Continued(navigator.Cancel(view), layout,
+                     Stretched(layout.horizontal, position.x(), factor),
+                     Stretched(layout.vertical, position.y(), factor));
 }
 
 } // namespace
@@ -203,7 +321,8 @@
 
 void TChart::Apply(const TChartNavigator::TOutcome& outcome) {
     // A new view invalidates the layout and image; otherwise a repaint draws the overlays again
-    // over the cached image.
+    // over the cached image. A view that only lets go of its frame is new as well, so the plot is
+    // laid out afresh when a gesture ends.
     if (!(outcome.view == view_)) {
         view_ = outcome.view;
         Changed();
@@ -315,6 +434,22 @@
         // A box, a menu or another window took the mouse: the drag's release will not come.
         Apply(navigator_.Cancel(view_));
         break;
+    case QEvent::NativeGesture: {
+        // QWidget keeps wheel and mouse events from a disabled chart, but not this one.
+        if (!isEnabled()) {
+            break;
+        }
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        // The event's own position may be relative to the window, so the global one is mapped.
+        const TOutcome outcome = Pinch(navigator_, view_, CurrentLayout(), series_, *gesture,
+                                       mapFromGlobal(gesture->globalPosition()));
+        event->setAccepted(outcome.accepted);
+        Apply(outcome);
+        if (outcome.accepted) {
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -338,7 +473,7 @@
 }
 
 // Each gesture gets a copy of the view and of the layout on the screen, and the chart shows
-// what it answers.
+// what it answers. Scroll and Pinch answer for the touchpad, the navigator for everything else.
 
 void TChart::mousePressEvent(QMouseEvent* event) {
     const auto outcome = navigator_.Press(view_, CurrentLayout(), event->position(),
@@ -369,6 +504,13 @@
 }
 
 void TChart::wheelEvent(QWheelEvent* event) {
+    if (MovesPlot(*event)) {
+        const TOutcome outcome = Scroll(navigator_, view_, CurrentLayout(), series_, *event);
+        // Away from the plot the scroll is left to the parent.
+        event->setAccepted(outcome.accepted);
+        Apply(outcome);
+        return;
+    }
     const QPoint angle = event->angleDelta();
     // The vertical wheel delta is used when present, otherwise the horizontal one, as from a
     // tilting wheel.
